The delegate paints cell borders incompletely. Diagonal lines set on a cell never appear. Medium and thick side lines reach past the cell's edge, so a neighbouring cell painted later can cover part of them. A merged range with an outside border can lack its right and bottom lines, because only its top-left cell is consulted.

Diagonals should show. Side lines should keep their full width inside their own cell, with the text clear of them. A merged range should show the right and bottom lines held at its far edges, and otherwise keep those of its top-left cell. Thin sides of ordinary cells should look as they do now.

The border code at the end of paint builds four QLine values from option.rect, walks cell.Borders with an index from 0 to 3, and strokes each line with a QPen that is 1, 2 or 3 px wide. That is all it does about borders, and it goes wrong in three ways. They share one purpose, since each makes the screen disagree with the lines the sheet holds.

The first gap is the diagonals. TCellStyle carries DiagonalUp and DiagonalDown beside Borders, and TBorderSet has entries to set them, but the loop only reads the four sides. A cell with a diagonal line is therefore painted as if the line were not there, although the sheet stores it properly.

The second problem is where wide lines land. A pen stroke is centred on the line it follows, and the line here runs along the outermost pixels of the cell. Take a cell whose option.rect is QRect(0, 0, 64, 20), so right() is 63. A Thick right border is a 3 px stroke centred on column 63, which covers columns 62, 63 and 64. Column 64 is outside the cell. If the cell to the right has a fill and is painted afterwards, its fillRect can cover that column, and the line looks thinner than it should. A repaint of the neighbour alone can have the same effect, so the result depends on painting order.

The third problem concerns merged ranges. When the view gives the top-left cell the rectangle of the whole range, paint still reads only that cell's own Borders. An outside border on a range belongs to the cells along its edges, so the right line is probably stored in the right column and the bottom line in the bottom row. With a range from column 0, row 0 to column 2, row 1, the cell at (0, 0) then holds the left and top lines only, and the other two are missing on screen.

For the wide lines, I want each side to fill a strip that lies inside the cell rectangle instead of stroking a pen along its edge. With the same rectangle, a Thick right border then fills columns 61 to 63 and nothing beyond. A Thin right border fills column 63 alone, which is the column the 1 px pen covers today with an ordinary aliased painter, so thin lines do not move. A small SideStrip function can give the rectangle for each TSide, and the painting order of left, top, right, bottom stays as it is, so the corners resolve the same way.

An alternative is to keep the pen and move each line inwards by half its width. That is awkward for the 2 px line, because an even width has no centre pixel and the rounding decides which side gets the extra column. A filled rectangle states exactly which pixels belong to the line, so I prefer it.

For merged ranges, the sheet already answers the question through SpanAt. A helper, PaintedBorders, starts from the cell's own four borders. If the cell is the top-left one of a larger range, it takes the right line from the range's top-right cell and the bottom line from its bottom-left cell. For the range above, those are the cells at (2, 0) and (0, 1). A covered cell keeps its own borders, because it does not stand for the range.

I do not want to discard the top-left cell's right and bottom lines outright. A sheet may have been built by putting all four lines on that one cell, and today those are drawn around the whole merged rectangle. So the far cell's line replaces the cell's own line only when its Style is not TLineStyle::None. Where lines differ along one edge, the chosen corner cell speaks for the whole edge. Splitting the edge into segments would need the row heights and column widths of the view, which paint does not receive.

Moving the wide lines inwards affects the text. The text rectangle is inset by 2 px left and right and by 1 px top and bottom, while a Thick line now takes 3 px. Even today a Thick top line covers two rows inside the cell against 1 px of padding. Each inset should therefore be the larger of the usual padding and the width of the line on that side. With no line or a Thin one, the insets remain 2 and 1. The borders have to be resolved before the text is drawn, which is why they are gathered at the start of paint.

The diagonals are true sloping lines, so a pen is still right for them. DiagonalUp runs from the bottom-left corner to the top-right one and DiagonalDown from the top-left to the bottom-right, as the comments in TCellStyle say. A wide pen would spill over at the corners, so I restrict the painter to the cell rectangle first, intersecting with any clip already in force. The save and restore around paint undo that afterwards. The same clip deals with a row only 1 or 2 px high, where a 3 px strip would otherwise leave the cell. For a merged range the top-left cell's diagonals cross the whole rectangle, which fits a range that behaves as one cell.

Diagonals go after the text and before the sides. That keeps the present rule that borders sit on top, and it lets the side lines finish cleanly over the diagonal ends. The width rule is needed by the strips, the diagonals and the text inset, so it belongs in one LineWidth function that keeps the present values: 1 for Thin, 2 for Medium and 3 for anything else.

One visible consequence deserves a mention. If two adjacent cells both hold a Thick line on their shared edge, the strokes overlap today, whereas each cell will now show its own 3 px strip, so the pair looks heavier. I accept that, because each cell then paints the same pixels whatever its neighbour does. Avoiding it would mean choosing an owner for every shared edge, which is a different rule from the one the sheet stores.

A test can paint into a QImage with a fixed option.rect and look at pixels. It should check that a Thick right line on the 64 by 20 rectangle colours columns 61 to 63 and leaves column 64 alone, that each diagonal colours its two corners, and that a Thin border gives the same pixels as before. For merged ranges it should cover lines held by the far cells and lines held only by the top-left cell. It remains to be checked that the view really sets its spans from the sheet, since paint relies on receiving the full rectangle for a merged range.

@@ -1,7 +1,8 @@
 /*
  * Shows a TSheet in Qt's item views. The model maps a view row and column to the sheet's
  * Cell(column, row), column first, and the delegate paints each cell's fill, font, alignment, text
- * and borders from the same sheet. An edit goes through setData into SetCellFromText and announces
+ * and borders, diagonals included, from the same sheet; a merged range also shows the right and
+ * bottom lines of its far cells. An edit goes through setData into SetCellFromText and announces
  * only that one cell as changed. Reset makes attached views read everything again after the sheet
  * changed beneath them.
  */
@@ -12,10 +13,24 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace fw::editor_detail {
 
 namespace {
 QColor Qc(TColor c) { return QColor::fromRgb(ColorToRgb(c)); }
+
+// The pixels a border line takes across: none without a line, 1 for Thin, 2 for Medium and 3 for
+// any other style.
+int LineWidth(TLineStyle style)
+{
+    switch (style) {
+    case TLineStyle::None: return 0;
+    case TLineStyle::Thin: return 1;
+    case TLineStyle::Medium: return 2;
+    default: return 3;
+    }
+}
 
 QFont CellFont(const TFont &f)
 {
@@ -28,6 +43,44 @@
     font.setUnderline(f.Underline);
     font.setStrikeOut(f.StrikeOut);
     return font;
+}
+
+// The side lines to paint for a cell, indexed by TSide. The top-left cell of a merged range stands
+// for the whole range, so its right and bottom lines come from the range's top-right and
+// bottom-left cells; where those have no line, the cell's own one stays.
+std::array<TBorder, 4> PaintedBorders(const TSheet &sheet, const TCell &cell, int col, int row)
+{
+    std::array<TBorder, 4> borders = cell.Borders;
+    const TCellRange span = sheet.SpanAt(col, row);
+    if (span.IsSingle() || sheet.IsCovered(col, row))
+        return borders;
+    const TBorder right = sheet.Cell(span.Right, span.Top).Borders[sdRight];
+    if (right.Style != TLineStyle::None)
+        borders[sdRight] = right;
+    const TBorder bottom = sheet.Cell(span.Left, span.Bottom).Borders[sdBottom];
+    if (bottom.Style != TLineStyle::None)
+        borders[sdBottom] = bottom;
+    return borders;
+}
+
+// The strip along one side of r that a line of the given width fills, measured inwards from the
+// edge.
+QRect SideStrip(const QRect &r, int side, int width)
+{
+    switch (side) {
+    case sdLeft: return {r.left(), r.top(), width, r.height()};
+    case sdTop: return {r.left(), r.top(), r.width(), width};
+    case sdRight: return {r.right() - width + 1, r.top(), width, r.height()};
+    default: return {r.left(), r.bottom() - width + 1, r.width(), width};
+    }
+}
+
+void DrawDiagonal(QPainter *painter, const TBorder &b, const QPoint &from, const QPoint &to)
+{
+    if (b.Style == TLineStyle::None)
+        return;
+    painter->setPen(QPen(Qc(b.Color), LineWidth(b.Style)));
+    painter->drawLine(from, to);
 }
 } // namespace
 
@@ -92,9 +145,10 @@
 void TStandInDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const TCell &cell = m_sheet->Cell(index.column(), index.row());
+    const std::array<TBorder, 4> borders = PaintedBorders(*m_sheet, cell, index.column(), index.row());
     painter->save();
     // Painting goes from the back forward: the cell fill, then a translucent selection tint over
-    // it, then the text, and the borders last so they sit on top.
+    // it, then the text, and the borders last so they sit on top, the diagonals before the sides.
     if (cell.Fill != clNone)
         painter->fillRect(option.rect, Qc(cell.Fill));
     if (option.state & QStyle::State_Selected)
@@ -115,19 +169,22 @@
     // Carriage returns become line feeds so that drawText breaks the lines, for example the CRs
     // that VerticalText puts between characters.
     text.replace(QChar(u'\r'), QChar(u'\n'));
-    // The text gets 2 px of padding left and right and 1 px top and bottom.
-    painter->drawText(option.rect.adjusted(2, 1, -2, -1), int(a), text);
+    // The text gets 2 px of padding left and right and 1 px top and bottom, or the width of that
+    // side's line where the line is wider.
+    const QRect textRect = option.rect.adjusted(
+        qMax(2, LineWidth(borders[sdLeft].Style)), qMax(1, LineWidth(borders[sdTop].Style)),
+        -qMax(2, LineWidth(borders[sdRight].Style)), -qMax(1, LineWidth(borders[sdBottom].Style)));
+    painter->drawText(textRect, int(a), text);
     const QRect r = option.rect;
-    // The sides are listed as left, top, right, bottom, which is the order in which Borders is
-    // indexed 0 to 3 below.
-    const QLine sides[4] = {QLine(r.topLeft(), r.bottomLeft()), QLine(r.topLeft(), r.topRight()),
-                            QLine(r.topRight(), r.bottomRight()), QLine(r.bottomLeft(), r.bottomRight())};
-    for (int s = 0; s < 4; ++s) {
-        const TBorder &b = cell.Borders[size_t(s)];
+    // Lines stay inside the cell, so a neighbour painted later cannot cover a part of them. The
+    // clip cuts the ends of wide diagonals and strips wider than a very small cell.
+    painter->setClipRect(r, Qt::IntersectClip);
+    DrawDiagonal(painter, cell.DiagonalUp, r.bottomLeft(), r.topRight());
+    DrawDiagonal(painter, cell.DiagonalDown, r.topLeft(), r.bottomRight());
+    for (int s = sdLeft; s <= sdBottom; ++s) {
+        const TBorder &b = borders[size_t(s)];
         if (b.Style == TLineStyle::None) continue;
-        // Thin is drawn 1 px wide, Medium 2 px, and any other style 3 px.
-        painter->setPen(QPen(Qc(b.Color), b.Style == TLineStyle::Thin ? 1 : b.Style == TLineStyle::Medium ? 2 : 3));
-        painter->drawLine(sides[s]);
+        painter->fillRect(SideStrip(r, s, LineWidth(b.Style)), Qc(b.Color));
     }
     painter->restore();
 }
